The picture from rvx map carries no coordinates. The --view option takes X and Y in world units, but someone choosing a viewpoint has to measure pixels by hand and convert them using the printed scale. Please add an optional --grid switch that overlays lines of equal x and equal y on the plan at a round, whole-number spacing. Each line should be labelled with its world coordinate in the margin, and the lines should stay visible over both dark and light floor colours without hiding walls. The usage message should mention --grid, and without the switch the picture must stay as it is today.

The map places every world position through two small lambdas, px and py, which subtract minX or minY, multiply by scale and add kMargin. Nothing in the picture records that transformation. A user who wants a viewpoint for --view therefore has to turn pixels back into world units by hand, and that needs the scale, the margin and the minimum coordinates all at once. The information exists while the picture is being made, so the natural fix is to draw it.

I make this opt-in through a --grid flag. parseArgs takes a second list for options without a value and refuses unknown words that start with "--", so today --grid is an error and no working command line can already depend on it. Leaving the default alone also matters because other people may compare or publish these pictures. The usage text gains [--grid] at its end, and its existing wording stays in front.

The first real decision is the spacing. A fixed number of world units cannot work, because scale is kPlanSide / extent and the extent can be anything from 1 unit to about two million, given that kFarthest is 1.0e6. Dividing the plan into a fixed number of equal parts would give even spacing but awkward labels such as 137. I choose the smallest step from the series 1, 2, 5, 10, 20, 50 and so on whose distance on the picture is at least 80 pixels.

The lower bound of 80 pixels is tied to the labels. At two pixels per dot, a label of n characters is (4n - 1) * 2 pixels wide. The longest label that can occur has eight characters, such as -1000000, and is 62 pixels wide. Two neighbouring x labels centred on their lines therefore always keep a gap, and I need no logic that drops or staggers labels.

The step never goes below one unit. The text routine draws digits and a minus sign, so a label such as 0.5 would lose its point and mislead the reader. The cost is small: if the viewer cannot be shown and the walls span less than one unit, there may be no whole coordinate inside the plan, and then no line appears on that axis. I prefer that to extending the font for such tiny worlds.

The marks themselves are the multiples of the step between the minimum and maximum coordinate. I start from the ceiling of the minimum divided by the step, which also handles negative coordinates correctly, because the ceiling of -1.3 is -1 and not -2. Keeping the marks as int64_t means that the labels come straight from std::to_string, without decimals and without a negative zero.

Take a world whose drawn extent is x from 0 to 760 and y from 0 to 380. The scale is exactly 1. Under the present lines planW is 800, planH is 420, and x = 300 lands in column 320 with nothing to identify it. With --grid, a step of 50 is only 50 pixels, so the step becomes 100. There are eight vertical lines, from 0 to 700, and four horizontal ones, from 0 to 300. The line for x = 300 carries its label above the plan.

The y labels need room on the left, and 20 pixels is not enough for three digits plus a gap. In the same example the widest y label is 22 pixels, so with the 6-pixel gap and 4 pixels of padding the left margin becomes 32. The plan is then 812 pixels wide, and x = 300 moves to column 332. Because px uses the new left margin, everything that is placed through it shifts together. Without --grid there are no y marks, left stays at kMargin, and both planW and px give the same values as now.

The top margin does not have to grow. The x labels are 10 pixels high and start at row 4, so they end at row 13. The highest y label is centred on a line that is at row 20 or below, so it starts no higher than row 15. The two sets of labels cannot collide, even in the top left corner.

At the far end of the coordinate range the horizontal position needs care. If both axes run from -1000000 to 1000000, a step of 200000 is about 76 pixels, just too narrow, so the step becomes 500000. The label 1000000 is 54 pixels wide and its line lies 20 pixels from the right edge, so a centred label would run a few pixels off the picture. I clamp the label to stay 2 pixels inside the image. That moves even the widest label by about 13 pixels, which is less than the 18 pixels that are guaranteed between neighbours.

The lines also need a colour that works on every floor shade. One fixed grey is hard to see on some of them, and the fill is what the legend refers to, so I do not want to replace it outright. Instead, the new contrast method shifts a pixel by 50: lighter if its three components add up to less than 384, darker otherwise. A dark blue pixel of 30, 50, 140 becomes 80, 100, 190, and a pale yellow one of 235, 225, 120 becomes 185, 175, 70. Both keep a recognisable hue.

Shifting has one trap. Where a vertical and a horizontal line cross, the same pixel would be shifted twice. It could come out too bright, or return to its original colour if the first shift takes it over the threshold. I remember the columns that already hold a vertical line and skip them when drawing the horizontal ones, so every crossing has the same look as the rest of the line.

The drawing order follows from the purpose. The grid goes directly after the sector fills, since those would otherwise paint over it, and directly before the walls, so that a wall lying on a grid line stays fully visible. The lines stop at the edges of the plan and leave the margins to the labels. The legend starts below planH, so neither lines nor labels reach it.

Tests should pin down a few things. The same world without --grid should give an identical picture before and after. With --grid, the 760 by 380 example should be 812 pixels wide, with contrasting pixels in columns 32, 132 and so on wherever no wall covers them. A world with negative coordinates should have its lines on multiples of the step, and a world near the coordinate limit should keep its last x label inside the image.

@@ -8,6 +8,10 @@
 // each sector's number at the middle of its walls. Solid walls are white,
 // openings magenta; the viewer is a red arrow along its heading with its
 // 90-degree field of view in orange.
+//
+// --grid lays lines of equal x and of equal y over the plan, a round number of
+// world units apart, with the x of each above the plan and the y of each to its
+// left, so that positions (those --view takes, say) can be read off the map.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,10 @@
 
 constexpr int kPlanSide = 760;  // pixels for the longer side of the world's extent
 constexpr int kMargin = 20;
+constexpr int kGridPixels = 80;    // least distance of two grid lines, wider than any label
+constexpr int kGridContrast = 50;  // of 255, between a grid line and what it crosses
+constexpr int kGridText = 2;       // pixels per dot of the grid's labels
+constexpr int kGridLabelGap = 6;   // pixels between the y labels and the plan
 constexpr double kFarthest = 1.0e6;  // coordinates beyond this are not drawn
 constexpr size_t kMostWalls = 200000;
 constexpr size_t kMostFilledWalls = 5000;  // per sector
@@ -60,6 +68,14 @@
   void fillRect(int x1, int y1, int x2, int y2, Rgb c) {
     for (int y = std::max(y1, 0); y <= std::min(y2, height_ - 1); ++y)
       for (int x = std::max(x1, 0); x <= std::min(x2, width_ - 1); ++x) put(x, y, c);
+  }
+  // Lightens a dark pixel and darkens a bright one, so that it stands out from
+  // its surroundings whatever their colour.
+  void contrast(int x, int y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+    const int shift = p[0] + p[1] + p[2] < 3 * 128 ? kGridContrast : -kGridContrast;
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::clamp(p[i] + shift, 0, 255));
   }
   // A line between two points in pixel coordinates, `thick` pixels wide.
   void line(double x1, double y1, double x2, double y2, Rgb c, int thick) {
@@ -124,6 +140,37 @@
   return true;
 }
 
+// The lines of the grid by their world coordinates; none without --grid.
+struct Grid {
+  std::vector<int64_t> xs;  // lines of equal x
+  std::vector<int64_t> ys;  // lines of equal y
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on world units that spans at least
+// kGridPixels at `scale` pixels a unit. Never a fraction: the font has no point.
+int64_t gridStep(double scale) {
+  int64_t decade = 1;
+  while (true) {
+    for (int factor : {1, 2, 5})
+      if (static_cast<double>(decade * factor) * scale >= kGridPixels) return decade * factor;
+    decade *= 10;
+  }
+}
+
+// The multiples of `step` from `low` to `high`.
+std::vector<int64_t> gridMarks(double low, double high, int64_t step) {
+  std::vector<int64_t> marks;
+  const double first = std::ceil(low / static_cast<double>(step));
+  for (int64_t at = static_cast<int64_t>(first) * step; static_cast<double>(at) <= high; at += step)
+    marks.push_back(at);
+  return marks;
+}
+
+// The pixels from the first to the last column of a text drawn at `scale`.
+int textWidth(const std::string& s, int scale) {
+  return (4 * static_cast<int>(s.size()) - 1) * scale;
+}
+
 struct ViewerMark {
   bool shown = false;
   double x = 0.0, y = 0.0;
@@ -133,9 +180,9 @@
 }  // namespace
 
 int cmdMap(int argc, char** argv) {
-  const cli::Args args = cli::parseArgs(argc, argv, {"-o", "--view"});
+  const cli::Args args = cli::parseArgs(argc, argv, {"-o", "--view"}, {"--grid"});
   if (args.positional.size() != 1 || !args.has("-o"))
-    throw cli::Failure("usage: rvx map WORLD.rvx -o MAP.png [--view X,Y,ANGLE,SECTOR]");
+    throw cli::Failure("usage: rvx map WORLD.rvx -o MAP.png [--view X,Y,ANGLE,SECTOR] [--grid]");
   const std::string out = *args.get("-o");
   if (!cli::endsWith(out, ".png")) throw cli::Failure("output " + out + " must end in .png");
   ViewerMark viewer;
@@ -172,9 +219,19 @@
   if (!(minX <= maxX)) minX = -100, maxX = 100, minY = -100, maxY = 100;
   const double extent = std::max({maxX - minX, maxY - minY, 1.0});
   const double scale = kPlanSide / extent;
-  const int planW = static_cast<int>(std::ceil((maxX - minX) * scale)) + 2 * kMargin;
+  Grid grid;
+  if (args.has("--grid")) {
+    const int64_t step = gridStep(scale);
+    grid.xs = gridMarks(minX, maxX, step);
+    grid.ys = gridMarks(minY, maxY, step);
+  }
+  // The left margin, wider where the grid's y labels need it.
+  int left = kMargin;
+  for (int64_t y : grid.ys)
+    left = std::max(left, textWidth(std::to_string(y), kGridText) + kGridLabelGap + 4);
+  const int planW = static_cast<int>(std::ceil((maxX - minX) * scale)) + left + kMargin;
   const int planH = static_cast<int>(std::ceil((maxY - minY) * scale)) + 2 * kMargin;
-  auto px = [&](double x) { return kMargin + (x - minX) * scale; };
+  auto px = [&](double x) { return left + (x - minX) * scale; };
   auto py = [&](double y) { return kMargin + (y - minY) * scale; };
 
   // Colours by stored floor height.
@@ -216,6 +273,25 @@
       }
     }
   }
+  // The grid: lines over the fills and under the walls, labels in the margins.
+  // A pixel where two lines cross is shifted once only.
+  std::vector<bool> crossed(static_cast<size_t>(width), false);
+  for (int64_t x : grid.xs) {
+    const int column = static_cast<int>(px(static_cast<double>(x)));
+    for (int row = kMargin; row <= planH - kMargin; ++row) image.contrast(column, row);
+    crossed[column] = true;
+    const std::string label = std::to_string(x);
+    const int w = textWidth(label, kGridText);
+    image.text(std::clamp(column - w / 2, 2, width - w - 2), 4, label, kText, kGridText);
+  }
+  for (int64_t y : grid.ys) {
+    const int row = static_cast<int>(py(static_cast<double>(y)));
+    for (int column = left; column <= planW - kMargin; ++column)
+      if (!crossed[column]) image.contrast(column, row);
+    const std::string label = std::to_string(y);
+    image.text(left - kGridLabelGap - textWidth(label, kGridText), row - 5 * kGridText / 2, label,
+               kText, kGridText);
+  }
   // Walls: openings over solid walls, so a shared edge shows as an opening.
   for (int pass = 0; pass < 2; ++pass)
     for (const std::vector<Segment>& segs : sectors)
